"Reset device" in the "Select device" window resets the interfaces on the window's own thread. An interface that does not answer therefore freezes the program until every request has timed out, and nothing shows which interface is holding things up.

The window should stay responsive during a reset. It should show which interface is being reset and how many there are, and let the operator stop after the current one. The device choice and "Reset device" should be unavailable until the run ends. Failures should still be reported together at the end, even if the window has been hidden.

BitBtn2Click is a single expression today: it asks the model for ResetTargets, passes them to ResetInterfaces and gives the result to ReportResetFailures. All of this happens inside the click handler, so the event loop does not run again until the last interface has been dealt with. While that lasts, this window does not repaint or accept input, and neither does any other window on the same thread.

The wait can be long. One USB request may wait 1000 ms for an interface that does not answer, and each target has three pipes to abort before the reset itself. A single dead interface can therefore cost three seconds in aborts alone. With multiple output on, every extra is a further target, so the worst case grows with the number of interfaces chosen.

Take a master labelled Usb-0 and one extra labelled Usb-3. ResetTargets gives ezUsb-0 with pipes 1, 3 and 5, then ezUsb-3 with pipes 1, 2 and 3. If ezUsb-3 is dead, the present handler resets ezUsb-0, then blocks for the timeouts of ezUsb-3, and only then shows the failure message. Until then the operator cannot tell a slow reset from a hung program.

device_reset.h, which this code already includes, offers TDeviceResetJob for this purpose. It runs ResetInterfaces on a worker, calls back on the window's thread, and cancels and joins when it is destroyed. Writing a thread of my own would repeat that work, and pumping events between requests would not help, because the blocking happens inside a single request.

The simplest use would be one job for the whole list. That frees the window, but the callback only arrives at the end, so there is no progress to show. The only way to stop such a run is to destroy the job, which makes pending requests give up. A reset holds the interface's processor in reset and then lets it run again, so a cancel between those two steps could probably leave an interface held.

I therefore run one job per interface. Between two jobs I know exactly which interface comes next, and stopping simply means starting no further job. The interface being reset always gets its full sequence when the operator presses Stop. The targets are still handled in the order the model gives them, because the next job starts only after the previous one has called back.

The callback needs care. I cannot assume at what point the job clears its running state relative to calling done, and replacing the job inside its own callback could destroy an object that is still executing. So the callback only collects the failures and schedules the next step with a zero QTimer::singleShot. By the time ResetNext replaces the job, the callback has returned. A fresh TDeviceResetJob also has no run under way, so Start has no reason to refuse.

The state needs an owner that ends with the window. I put it in a small QWidget, TResetStrip, which holds the progress label, the Stop button and the job, and sits beside "Reset device" in the master row. It is hidden when idle, so the row looks as it does now. BitBtn2Click and ShowModel find it by object name with a recursive search, which keeps working if the window's content is moved into another child widget. This keeps the whole change in this one source file.

Destruction works through ordinary ownership. The strip is a descendant of the form, and its job is its last member, so the job is cancelled and joined before the rest of the strip goes away. The strip itself is the object handed to Start, so it outlives the job as that function requires. The pending single shot also uses the strip as its context and cannot fire after it is gone.

A responsive window raises a new question: what if the operator changes the choice during a run? Today the blocked handler prevents that. I keep that effect by having ShowModel disable the master combo, the multiple-output box, the device boxes, "Select all", "Clear" and "Reset device" while the strip is running. CheckBox131 still follows MultipleEnabled, now combined with the idle condition. Because this sits in ShowModel, a window activation in the middle of a run cannot re-enable the controls by accident.

The main window can still change the master during a run, since MasterChangedElsewhere goes through the model. That does not disturb the reset, because Start takes its own list of targets. The strip names the interface it is working on, so the display stays truthful even then. Whether the play loops tolerate a reset while they are sending still has to be checked, but that question is separate from the choice of controls here.

Failures are still reported once, at the end, through ReportResetFailures, so the texts and the order of the messages are kept. I make that call the last step of Finish, after the strip is hidden and the controls are enabled again. The message boxes probably run their own event loop, so nothing in the strip should be touched after them. After a stop, failures found up to that point are still reported, and skipped interfaces are not counted as failed.

For the same example, the new handler returns at once and the strip reads "Resetting ezUsb-0 (1 of 2)", then "Resetting ezUsb-3 (2 of 2)". When the second job calls back with ezUsb-3 as failed, the strip disappears, the controls return and the same single message appears. If Stop is pressed during the first interface, the list shrinks to one entry, the strip reads "Stopping after ezUsb-0", and ezUsb-3 is never touched. If the target list is empty, nothing starts. If the operator presses OK meanwhile, the form hides, but the run goes on and still reports.

A caller that invokes BitBtn2Click directly will notice that the resets are no longer finished when it returns, and a test has to run the event loop until BitBtn2 is enabled again. With a simulated or replaced driver, a test should pin down that the handler returns while an interface is still waiting, that both interfaces are reset in order, and that a stop during the first leaves the second without requests. It should also check that activating the window during a run keeps the choice disabled, and that destroying the form in the middle of a run returns cleanly.

@@ -1,10 +1,16 @@
 #include "shell/form19.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/device_reset.h"
@@ -17,6 +23,87 @@
 
 namespace {
 constexpr int kBoxColumns = 16;
+
+// Resets interfaces one after the other on a worker and shows how far it is; visible only during
+// a run. Each interface gets a job of its own, so that Stop lets the one being reset finish (its
+// processor is not left held in reset) and leaves the others alone.
+class TResetStrip : public QWidget {
+ public:
+  // `changed` is called whenever a run starts or ends.
+  TResetStrip(QWidget* parent, std::function<void()> changed)
+      : QWidget(parent), changed_(std::move(changed)) {
+    setObjectName("ResetStrip");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    progress_ = new QLabel(this);
+    row->addWidget(progress_);
+    stop_ = new ShellButton("Stop", this);
+    stop_->setObjectName("StopReset");
+    row->addWidget(stop_);
+    connect(stop_, &QAbstractButton::clicked, this, [this] { Stop(); });
+    hide();
+  }
+
+  bool Running() const { return !targets_.empty(); }
+
+  // Nothing happens without targets or while a run is under way.
+  void Start(std::vector<TResetTarget> targets) {
+    if (Running() || targets.empty()) return;
+    targets_ = std::move(targets);
+    started_ = 0;
+    stop_->setEnabled(true);
+    show();
+    changed_();
+    ResetNext();
+  }
+
+ private:
+  void ResetNext() {
+    if (started_ == targets_.size()) {
+      Finish();
+      return;
+    }
+    const TResetTarget target = targets_[started_++];
+    progress_->setText(QString("Resetting %1 (%2 of %3)")
+                           .arg(QString::fromStdString(target.name))
+                           .arg(started_)
+                           .arg(targets_.size()));
+    job_ = std::make_unique<TDeviceResetJob>();
+    job_->Start({target}, this, [this](const std::vector<std::string>& failed) {
+      failed_.insert(failed_.end(), failed.begin(), failed.end());
+      // The job is replaced only after this callback of its own has returned.
+      QTimer::singleShot(0, this, [this] { ResetNext(); });
+    });
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    targets_.resize(started_);
+    stop_->setEnabled(false);
+    progress_->setText(QString("Stopping after %1").arg(QString::fromStdString(targets_.back().name)));
+  }
+
+  void Finish() {
+    job_.reset();
+    targets_.clear();
+    hide();
+    changed_();
+    // Last, because the message boxes may let other events in.
+    ReportResetFailures(std::exchange(failed_, {}));
+  }
+
+  std::function<void()> changed_;
+  QLabel* progress_ = nullptr;
+  ShellButton* stop_ = nullptr;
+  std::vector<TResetTarget> targets_;  // of the run under way, empty when there is none
+  size_t started_ = 0;                 // how many of them have been started
+  std::vector<std::string> failed_;
+  std::unique_ptr<TDeviceResetJob> job_;  // the last member, so that it is joined first
+};
+
+TResetStrip* ResetStripOf(const QWidget* form) {
+  return static_cast<TResetStrip*>(form->findChild<QWidget*>("ResetStrip"));
+}
 }
 
 TForm19::TForm19(TForm15* mainWindow, QWidget* parent)
@@ -34,6 +121,7 @@
   BitBtn2 = new ShellButton("Reset device", this);
   BitBtn2->setObjectName("BitBtn2");
   masterRow->addWidget(BitBtn2);
+  masterRow->addWidget(new TResetStrip(this, [this] { ShowModel(); }));
   masterRow->addStretch();
   layout->addLayout(masterRow);
 
@@ -84,14 +172,21 @@
     for (const std::string& label : model_.ComboItems()) ComboBox1->addItem(QString::fromStdString(label));
     ComboBox1->setCurrentIndex(model_.ComboIndex());
   }
-  CheckBox131->setEnabled(model_.MultipleEnabled());
+  // The choice stays as it is while its interfaces are being reset.
+  const bool idle = !ResetStripOf(this)->Running();
+  ComboBox1->setEnabled(idle);
+  BitBtn2->setEnabled(idle);
+  CheckBox131->setEnabled(idle && model_.MultipleEnabled());
   CheckBox131->setChecked(model_.MultipleChecked());
   for (int n = 0; n < kDeviceSlots; ++n) {
     DeviceBoxes[n]->setVisible(model_.Box(n).shown);
     DeviceBoxes[n]->setChecked(model_.Box(n).ticked);
+    DeviceBoxes[n]->setEnabled(idle);
   }
   skinButton2->setVisible(model_.ListButtonsShown());
   skinButton3->setVisible(model_.ListButtonsShown());
+  skinButton2->setEnabled(idle);
+  skinButton3->setEnabled(idle);
 }
 
 void TForm19::FormCreate() {
@@ -150,7 +245,8 @@
   if (QWidget* editor = RegisteredWindow("Form1")) editor->update();
 }
 
-void TForm19::BitBtn2Click() { ReportResetFailures(ResetInterfaces(model_.ResetTargets())); }
+// Returns at once; the strip beside the button shows the progress and reports the failures.
+void TForm19::BitBtn2Click() { ResetStripOf(this)->Start(model_.ResetTargets()); }
 
 void TForm19::showEvent(QShowEvent* event) {
   FormActivate();
